The test setup in initTestCase repeats the same append and setField pair for every record and splits each record set's preparation over two stretches of code. State plainly which names each set holds, so that the fixture is easy to read and extend, with its contents unchanged.

initTestCase prepares m_main and m_tmp in two steps. A loop over pointers to both sets defines the field SPMC00 and calls createDataSet, and then six statements add the records, one append and one setField(0, ...) for each name. To learn what m_tmp holds, I have to read the loop and then pick its two statements out of that run. The pairing is also easy to break: a RecordSet drops a started record in which no field was set, so a forgotten setField would lose a record without any error.

I move the whole preparation of one set into a helper, fillNames, which takes the set and a list of names. It defines the field, opens the set, and then appends a record and sets field 0 for each name. A smaller helper that only adds one record would shorten the six statements, but it would keep the pointer loop and leave the preparation of each set in two places. The helper needs nothing from the test class, so it is a free function beside the other file-local helpers and not a member.

For m_main, the present lines append a record with 苹果 and then one with 香蕉. The new call passes those two names in that order, so the set again has two records, with 苹果 first. For m_tmp, the list has the single name 苹果 and gives one record, as now. An empty list would open the set without records, which no call here needs.

The order of the calls changes slightly: m_main receives its records before m_tmp is opened. The two sets are separate objects, each with its own fields and records, so this has no effect on their contents. The field definition still comes before createDataSet, as RecordSet requires, because fields can be added only while the set is closed. No new test is needed, since this is fixture code and the existing test functions share the sets it fills.

@@ -42,6 +42,17 @@
     page.bands.append(band);
     r.pages.append(page);
     return r;
+}
+
+// Opens the set with the single field SPMC00 and adds one record per name, in the order given.
+void fillNames(data::RecordSet& set, const QStringList& names)
+{
+    set.addFieldDef({QStringLiteral("SPMC00")});
+    set.createDataSet();
+    for (const QString& name : names) {
+        set.append();
+        set.setField(0, name);
+    }
 }
 
 // Takes every file descriptor the process may open, under a lowered limit, until destroyed.
@@ -128,16 +139,8 @@
 {
     // QStandardPaths then points at test locations, away from the user's real configuration.
     QStandardPaths::setTestModeEnabled(true);
-    for (data::RecordSet* set : {&m_main, &m_tmp}) {
-        set->addFieldDef({QStringLiteral("SPMC00")});
-        set->createDataSet();
-    }
-    m_main.append();
-    m_main.setField(0, QStringLiteral("苹果"));
-    m_main.append();
-    m_main.setField(0, QStringLiteral("香蕉"));
-    m_tmp.append();
-    m_tmp.setField(0, QStringLiteral("苹果"));
+    fillNames(m_main, {QStringLiteral("苹果"), QStringLiteral("香蕉")});
+    fillNames(m_tmp, {QStringLiteral("苹果")});
 }
 
 // QtTest runs this before each test function: a fresh folder, engine and pane, with the recorded
